When libjpeg refuses the arguments given to `jpeg_file`, for example a width of 0, its default error handling ends the whole test process, so one bad case takes the remaining tests with it. `png_file` does throw in that situation, but its exception says just "png_file failed", and the reason goes to stderr, away from the failing test. Both helpers should throw a `std::runtime_error` that starts with the helper's name and "failed" and then gives the library's own message. Successful calls and builds without a JPEG encoder should behave as they do today.

The two image helpers treat a library error very differently. `png_file` sets a jump target with `setjmp(png_jmpbuf(png))`, frees the libpng structs and throws. `jpeg_file` installs the manager from `jpeg_std_error` unchanged, and the `error_exit` of that manager prints a message and calls `exit`. An encoder error there therefore never reaches the test framework as a failure of one test, because the process is simply gone.

The PNG side has a smaller gap. `png_create_write_struct` gets null for both the error pointer and the error function, so libpng uses its default handler, which writes the reason to stderr and jumps. By the time the exception is built, the reason is lost, and the text is the fixed "png_file failed". A test that loops over colour types and bit depths then shows that something is wrong, but not what.

Take `jpeg_file(0, 16, 3, "")` in a build with JPEG support. `image_width` becomes 0, libjpeg refuses the empty image when compression starts, and today the process exits with a failure status. With the new error manager, the same call throws a `std::runtime_error` whose text is "jpeg_file failed: " followed by libjpeg's sentence about the empty image. For PNG, a greyscale call with a bit depth of 3 is refused by `png_set_IHDR`. Today that gives "png_file failed", and afterwards it gives the same words, a colon and libpng's complaint, which is probably "Invalid IHDR data".

I keep the jump for both libraries instead of throwing straight from the callbacks. Throwing would be shorter, but the exception would have to unwind through C frames, and that works only if the libraries are built with unwind information. `png_file` already relies on jumping back, so doing the same for libjpeg keeps the two helpers alike. The libpng callback stores the message in a string reached through the error pointer and then calls `png_longjmp`. The libjpeg callback formats the message into a fixed array of `JMSG_LENGTH_MAX` characters, the size that libjpeg defines for it.

libjpeg passes its callback only the common struct, so the jump target and the message have to be reachable from `c->err`. The usual way is a struct whose first member is the `jpeg_error_mgr`, which allows a cast from the base pointer to the whole struct. The order of members matters here, so it deserves a comment. The jump target must also be set before `jpeg_create_compress`, because that call can already report an error, such as a library version mismatch.

The output buffer needs the most care on the JPEG error path. `jpeg_mem_dest` allocates it and may replace it with a larger one while compressing, but it writes the current pointer back to `buffer` only in `term_destination`. Freeing `buffer` directly after a late error could therefore free a block that libjpeg has already released. Calling `term_destination` first brings `buffer` up to date, and it has to happen before `jpeg_destroy_compress`, which releases the destination manager. If the error comes before a destination exists, `c.dest` is null, `buffer` is still null, and `std::free` does nothing.

Callers should see little else. The PNG text keeps its old words as a prefix, although a test that compares the whole text would need checking. libpng's error line no longer appears on stderr, since it now travels in the exception, while the warning function stays null and warnings are printed as before. The new JPEG pieces sit behind `SHEAFMILL_HAVE_JPEG`, so a build without the encoder still returns an empty string, which the image tests use to skip their JPEG cases.

A test should pin down that a zero width makes `jpeg_file` throw, and that the text starts with "jpeg_file failed: " and has something after it. The same check with a bit depth of 3 suits `png_file`. I would not compare the libraries' exact sentences, because they may differ between versions. A valid `jpeg_file` call right after a failed one is also worth checking, since it shows that the process carries on normally.

@@ -19,6 +19,7 @@
 #include "pdf_assemble/testing/test_support.hpp"
 
 #ifdef SHEAFMILL_HAVE_JPEG
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #endif
@@ -50,6 +51,30 @@
 
 namespace {
 
+// libpng's error callback; it keeps the message in the string passed as the error pointer and
+// jumps back to the caller's setjmp. libpng does not allow it to return.
+void keep_png_error(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+#ifdef SHEAFMILL_HAVE_JPEG
+// libjpeg's error manager together with the jump target and the message of the error. base must
+// stay the first member: libjpeg only knows its address, and keep_jpeg_error casts it back.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the process.
+void keep_jpeg_error(j_common_ptr c) {
+    auto* errors = reinterpret_cast<JpegErrors*>(c->err);
+    c->err->format_message(c, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+#endif
+
 // libpng's write callback; it appends each chunk to the string passed as the io pointer.
 void append_to_string(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
@@ -60,13 +85,14 @@
 std::string png_file(std::uint32_t width, std::uint32_t height, int color_type, int bit_depth,
                      const std::string& samples, const std::string& palette, bool interlaced) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string message;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, keep_png_error, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here. The structs are freed and the error becomes an
-    // exception.
+    // exception with libpng's message.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png_file failed");
+        throw std::runtime_error("png_file failed: " + message);
     }
     png_set_write_fn(png, &out, append_to_string, nullptr);
     png_set_IHDR(png, info, width, height, bit_depth, color_type,
@@ -97,11 +123,21 @@
 std::string jpeg_file(std::uint32_t width, std::uint32_t height, int components, const std::string& samples) {
 #ifdef SHEAFMILL_HAVE_JPEG
     jpeg_compress_struct c{};
-    jpeg_error_mgr errors{};
-    c.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&c);
+    JpegErrors errors{};
+    c.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = keep_jpeg_error;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // libjpeg errors jump back here and become an exception with libjpeg's message.
+    if (setjmp(errors.jump)) {
+        // libjpeg may have replaced the output buffer; term_destination stores the current one in
+        // buffer, so that the right one is freed.
+        if (c.dest != nullptr) c.dest->term_destination(&c);
+        jpeg_destroy_compress(&c);
+        std::free(buffer);
+        throw std::runtime_error("jpeg_file failed: " + std::string(errors.message));
+    }
+    jpeg_create_compress(&c);
     // libjpeg allocates the output buffer and grows size; it is copied out and then freed below.
     jpeg_mem_dest(&c, &buffer, &size);
     c.image_width = width;
